The runner tests cover faults and stops only on an erase. A write has to freeze its percent, clear or abort the device and stop at a transfer boundary just as an erase does, yet no test would notice if it did not. Its progress is also checked only for never going backwards and for ending at 100, so a block counted too early would pass. Please try the same set of faults on a write, check when each written block adds to the percent, and cover a stop that arrives while a block's status is under way. The erase checks must stay as strict as they are.

The fault test holds a table of cases and runs each one against a fresh device, but the plan it hands to `runOperation` is fixed: an erase of four sectors starting at 0x08000000. The replies that lead up to the fault are fixed as well, namely an idle status, an accepted command and a `DownloadIdle` status. The table itself says nothing that belongs to an erase. A stalled request or a missing answer can strike a data block just as easily as an erase command.

The gap matters because a write is the operation that puts the new contents into the device. If a failed block were counted, or if a stalled block left the device in its error state, none of these checks would fail. The runner's interface promises the same ending for both operations: on a failure the percent stays where it was, and a device that is still there is cleared of its error or aborted back to idle. The tests should hold a write to that promise too.

The progress check on a write is looser than it needs to be. It asks that `percentSeen` is sorted and that the final percent is 100. A run that showed 25 while the first block was still being sent, or that jumped straight from 0 to 100, would satisfy both conditions. The useful question is at which request each step first appears, and a sorted sequence does not answer it.

For the faults I want one table that serves both operations. Copying it into a second test would be quicker to write, but the two copies could then drift apart, and a fault added to one could be forgotten in the other. I therefore turn the existing test body into a fixture member, `expectEachFaultHandled`, which takes the plan and the replies that complete its first step. Two short tests call it, and the erase keeps its present test name.

A value-parameterized suite would also share the table, but it needs a second fixture class and an instantiation for just two values. An inner loop over the two operations would work as well, though a failure would then need a further trace to say which operation it came from. With two separate tests the test name already says that, and the existing `SCOPED_TRACE` still names the fault.

The write plan needs steps that are easy to reason about. Four blocks of 2048 bytes in a row make 8192 bytes, so each block is exactly a quarter and no rounding question arises. They start at 0x08000000 and follow on from each other, so a single address command should serve all four. I put this plan into `fourBlockPlan`, because the fault test, the progress test and the stop test all use it.

The two operations differ in how many requests precede the fault. An erase has the opening status, then one command and its status. A write has the opening status, then the address command and its status, then the first block and its status. The helper therefore supplies only the opening status itself and takes the rest as `firstStep`, which holds two replies for the erase and four for the write. In both cases the fault strikes the second step, so the frozen percent has to be 25.

The request count must follow from that as well. For the "error status" case the present expression gives 3 + 2 + 1 = 6 requests on an erase. The new expression, `1 + firstStep.size() + c.replies.size() + c.extraRequests`, gives 1 + 2 + 2 + 1 = 6 for the erase, so that check is exactly as strict as before. For a write it gives 1 + 4 + 2 + 1 = 8. The expected last request still comes from the table, so a write that fails this way must end with CLRSTATUS too.

The error text needs some care. The erase must still mention "erasing the sector at 0x08004000", and I keep that check under a condition on `plan.operation`. I do not know the exact wording for a failed block, and guessing it would tie the test to a text that nothing here establishes. For both operations I require that the error is not empty, which matches the interface's promise of plain words for a failed run.

For the progress of a successful write I expect twelve requests: the opening status, two for the address, two for each of the four blocks, and the closing ABORT. The first eleven samples should be 0, 0, 0, 0, 0, 25, 25, 50, 50, 75, 75. The fifth sample is taken at the first block's status request and is still 0, and the sixth, at the next block, is the first to show 25. If the block were counted as soon as it was sent, the fifth sample would already be 25. The present sorted check accepts that sequence, while the exact comparison rejects it.

I treat the twelfth sample separately. The interface says that 100 appears only once the device is idle again, so at the closing ABORT the percent must be below 100. An erase probably shows 99 there, and a write probably does the same, but the interface does not name that number for a write. I therefore check only that the sample is below 100, remove it, and compare the rest exactly. The final percent is still required to be 100 after the run.

The stop test mirrors the erase test that expects six requests with a settling GETSTATUS at the end. The stop arrives at the fifth request, which for this plan is the first block's status. That status should still be taken in, so the percent ends at 25, the second block is never sent, and a single GETSTATUS settles the device because the unscripted device reports that it is idle. The hook in this test replaces the one that samples the percent, so it has to record each sample itself in order to count the requests. I also check that the outcome is stopped and not succeeded, since a caller has to be able to tell a stop from a finished write.

@@ -69,6 +69,20 @@
     RunOutcome run(const OperationPlan& plan, RunLimits limits = {}) {
         return runOperation(device, kInterface, plan, stop, percent, limits);
     }
+
+    // Four full blocks in a row: one address command serves them all, and each block is a quarter
+    // of the percent.
+    OperationPlan fourBlockPlan() {
+        return writePlan({{0x08000000, 2048},
+                          {0x08000800, 2048},
+                          {0x08001000, 2048},
+                          {0x08001800, 2048}});
+    }
+
+    // Runs the plan once per fault, each time on a fresh device. The plan must consist of four
+    // equal steps; firstStep answers the requests of the first, so the fault strikes the second.
+    void expectEachFaultHandled(const OperationPlan& plan,
+                                const std::vector<ScriptedReply>& firstStep);
 };
 
 // An erase command is the byte 41 followed by the address, lowest byte first: 0x08004000 becomes
@@ -132,6 +146,18 @@
     EXPECT_EQ(percent.load(), 100);
 }
 
+// A block, like a sector, counts only once its status has come back. The address command ahead of
+// the blocks adds nothing, so the 25 first shows at the sixth request.
+TEST_F(RunnerFixture, WriteCountsABlockOnceItsStatusHasComeBack) {
+    ASSERT_TRUE(run(fourBlockPlan()).succeeded);
+    ASSERT_EQ(percentSeen.size(), 12u);
+    // The closing ABORT is what brings the device to idle, so it must not see 100 yet.
+    EXPECT_LT(percentSeen.back(), 100);
+    percentSeen.pop_back();
+    EXPECT_EQ(percentSeen, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 25, 25, 50, 50, 75, 75}));
+    EXPECT_EQ(percent.load(), 100);
+}
+
 // With no sectors to share out, the percent must still reach 100, and the device is still checked
 // before and settled after.
 TEST_F(RunnerFixture, AnEmptyPlanSucceedsWithoutTouchingMemory) {
@@ -155,10 +181,11 @@
                                         "GETSTATUS"}));
 }
 
-TEST_F(RunnerFixture, EachFaultFreezesThePercentAndLeavesTheDeviceAsWellAsItCan) {
+void RunnerFixture::expectEachFaultHandled(const OperationPlan& plan,
+                                           const std::vector<ScriptedReply>& firstStep) {
     struct Case {
         const char* name;
-        std::vector<ScriptedReply> replies;  // after the opening GETSTATUS and the first sector
+        std::vector<ScriptedReply> replies;  // after the opening GETSTATUS and the first step
         std::string lastRequest;             // what the recovery sent, if anything
         std::size_t extraRequests;           // after the failing one
     };
@@ -175,29 +202,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingUsbDevice faulty;
-        // These three replies complete the first of four sectors. The fault therefore strikes the
-        // second, at 0x08004000, with the percent at 25.
-        std::vector<ScriptedReply> replies{statusReply(DfuState::DfuIdle), acceptReply(),
-                                           statusReply(DfuState::DownloadIdle)};
+        // The opening status and the replies of the first step complete a quarter of the plan. The
+        // fault therefore strikes with the percent at 25.
+        std::vector<ScriptedReply> replies{statusReply(DfuState::DfuIdle)};
+        replies.insert(replies.end(), firstStep.begin(), firstStep.end());
         replies.insert(replies.end(), c.replies.begin(), c.replies.end());
         // Answers the one recovery request; where the device is gone it stays unused.
         replies.push_back(acceptReply());
         faulty.script(replies);
         std::atomic<std::uint8_t> frozen{0};
-        const RunOutcome outcome =
-            runOperation(faulty, kInterface,
-                         erasePlan({0x08000000, 0x08004000, 0x08008000, 0x0800C000}), stop, frozen);
+        const RunOutcome outcome = runOperation(faulty, kInterface, plan, stop, frozen);
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_FALSE(outcome.stopped);
-        EXPECT_NE(outcome.error.find("erasing the sector at 0x08004000"), std::string::npos)
-            << outcome.error;
+        EXPECT_FALSE(outcome.error.empty());
+        if (plan.operation == OperationErase) {
+            EXPECT_NE(outcome.error.find("erasing the sector at 0x08004000"), std::string::npos)
+                << outcome.error;
+        }
         EXPECT_EQ(frozen.load(), 25);
         const auto lines = described(faulty.requests());
         EXPECT_EQ(lines.back(), c.lastRequest);
-        // The opening takes three requests and each scripted fault reply one more: for "error
-        // status" that is 3 + 2 + 1 = 6, for "device gone" 3 + 2 + 0 = 5.
-        EXPECT_EQ(lines.size(), 3 + c.replies.size() + c.extraRequests);
-    }
+        // The opening status, each reply of the first step and each fault reply answer one request:
+        // for "error status" that is 1 + 2 + 2 + 1 = 6 in an erase, 1 + 4 + 2 + 1 = 8 in a write.
+        EXPECT_EQ(lines.size(), 1 + firstStep.size() + c.replies.size() + c.extraRequests);
+    }
+}
+
+TEST_F(RunnerFixture, EachFaultFreezesThePercentAndLeavesTheDeviceAsWellAsItCan) {
+    expectEachFaultHandled(erasePlan({0x08000000, 0x08004000, 0x08008000, 0x0800C000}),
+                           {acceptReply(), statusReply(DfuState::DownloadIdle)});
+}
+
+// The first step of a write is the address command and the first block, each with its status.
+TEST_F(RunnerFixture, EachFaultInAWriteEndsItAsItEndsAnErase) {
+    expectEachFaultHandled(fourBlockPlan(),
+                           {acceptReply(), statusReply(DfuState::DownloadIdle), acceptReply(),
+                            statusReply(DfuState::DownloadIdle)});
 }
 
 // The same timeout without a stop is followed by an ABORT, as the fault table shows. With a stop
@@ -250,6 +290,24 @@
     const auto lines = described(device.requests());
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[5], "GETSTATUS");
+}
+
+TEST_F(RunnerFixture, AStopDuringAWriteStillCountsTheBlockUnderWay) {
+    // The fifth request is the first block's status, after the opening and the address command.
+    device.onEachRequest([this] {
+        percentSeen.push_back(percent.load());
+        if (percentSeen.size() == 5) {
+            stopSource.request_stop();
+        }
+    });
+    const RunOutcome outcome = run(fourBlockPlan());
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(percent.load(), 25);
+    // The second block is never sent; only the settling follows.
+    const auto lines = described(device.requests());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.back(), "GETSTATUS");
 }
 
 TEST_F(RunnerFixture, AStopDuringABusyWaitWaitsOutTheShortPollBeforeSettling) {
